The sizes, frame counts and formats of the editor test images are scattered through the code that draws them. The background's 780 × 200 is repeated in loops, index sums and the encoder call, the knob strips' 91 frames appear only inside a height calculation, and the wider buttons are picked by an id range. Please describe the layout of images 128 to 140 in one place and generate the images from it. Repeated or skipped ids there should fail the build. The pixels, formats, resource types, order and skipping of listed ids must stay as they are.

The editor images are currently built in three different ways. `addAll` paints the background with its own loops, `knobStrip` takes a side length and computes its height as `side * 91`, and `buttonStrip` takes an id and a width and fixes its height at 40. Each of them allocates a buffer, walks over the pixels, computes a byte index and writes the channels as separate bytes. The actual differences between the images are small, but they are buried in that repeated work.

The layout numbers suffer most from this. In the background branch, 780 stands in the buffer size, the inner loop bound, the index sum and the `encodeBmp` call, so changing the width means finding four places that have to agree. In `buttonStrip`, 40 is the height in three expressions, and the frame height of 20 appears only as the divisor in `y / 20`. The number of knob frames is visible only as the factor 91. Somebody who wants to know what image 138 looks like has to read the `id >= 137 && id <= 139` condition and then `buttonStrip`.

I want one table, `kLayouts`, with a row for each id that gives the format, the width, the frame height, the number of frames and the function that colours a pixel. A row such as 138, `RgbaPng`, 60, 20, 2 then answers the question directly. The total height is always the frame height times the frame count, so it is calculated once, in `encodeImage`, and is not stored beside the values it follows from.

A smaller step would be to name the repeated numbers as constants and leave the three painting routines alone. That would remove the repeated literals, but the three loops and three index sums would remain, and a new kind of image would still need a fourth copy. The images already share one structure, because the background is simply a strip with a single frame. One loop over frames, rows and columns therefore covers all of them.

The common currency between the formulas and the encoders is the 0xAARRGGBB word. `backgroundPixel` and `buttonColour` already return it, while `knobStrip` writes grey and alpha bytes directly. I give the knob strips a formula of the same shape, `knobAt`, so that `packPixels` only ever handles such words. The formulas receive coordinates relative to their frame, which turns the knob's `y % side == 0` test into a plain `y == 0`.

The formats differ only in which channels they store and in what order. `channelShifts` expresses that as a list of bit shifts: blue, green, red, alpha for the BMP input, red and alpha for grey with alpha, and red, green, blue, alpha for RGBA. Taking grey from the red channel is sound because `knobAt` puts the same value in all three colour channels.

For the background, the pixel at (779, 0) is 0xff5a000b. The present inner loop shifts it by 0, 8, 16 and 24 bits and stores 0b, 00, 5a, ff. With the `Bmp` shift list, `packPixels` applies the same four shifts in the same order, so `encodeBmp` receives the same bytes, and it is still called with its default bit count and row order.

For knob image 129, take column 1 of strip row 46. Today 46 / 46 selects frame 1 and 46 % 46 is 0, so the special case writes grey 200 with alpha 128. In the new loop this is frame 1, `y` 0, `x` 1, and `knobAt` returns 0x80c8c8c8, which packs to c8, 80. One row further down, the present code writes `knobGrey(1)`, that is 12, with alpha 255, and the new path gives 0xff0c0c0c, hence 0c, ff.

The transparent pixel deserves care. At column 0 of a frame's top row, the present code sets only the alpha to 0 and leaves the frame's grey in place. A tidy rewrite could easily return a word of all zeros there, which looks the same on screen but changes the stored bytes. `knobAt` therefore keeps the grey and varies just the alpha, so even the colour under the transparent pixel is unchanged.

The buttons are the simplest case. For image 131 at strip row 25, `y / 20` is 1, so the colour is 0xff1fc8dc and the bytes are 1f, c8, dc, ff. In the new loop row 25 is frame 1, row 5, and `buttonAt` passes the id and frame to `buttonColour`. The present code writes 255 as alpha explicitly, while the new code takes it from the word, where `buttonColour` already puts 255.

The shift expressions that build these words are also repeated, so I add `argb` and use it in `backgroundPixel`, `buttonColour` and `knobAt`. It deliberately masks nothing, because the present expressions do not mask green or red either. The two public formulas therefore return the same value for any argument they are given, which matters because the editor and drawing tests compare rendered pixels against them.

A hand-written table invites its own mistake, namely a row copied without changing its id. Such a row would put two images under one number and leave another number without an image, which would probably surface as a puzzling failure far away from here. Since the ids run from 128 to 140 without gaps, a `static_assert` that each id follows the one before it catches this while compiling. It needs `std::size`, hence the `<iterator>` include.

`addAll` then becomes a loop over the table that skips the listed ids. Because the rows are in ascending order, the resources are added in the same sequence as today. The resource type follows from the format: `Bmp` gives `kResourceTypeBitmap` and both PNG formats give `kResourceTypePng`, so a row cannot claim one type and be encoded as the other. An id in `missing` that matches no image still has no effect, and I leave that alone because the task asks for the same skipping.

The signatures of `addAll`, `backgroundPixel`, `knobGrey` and `buttonColour` stay as they are, so the fixtures that call them need no change. The existing pixel comparisons are the main safeguard. A useful extra test would decode image 129 and check the first two pixels of frame 1's top row and the pixel below them, since those pin the frame-relative coordinates. Checking that image 137 is 60 wide and image 140 is 40 wide would pin the first row of the old id range and the row just after it.

@@ -2,14 +2,16 @@
  * Builds image files in memory for the tests. A libpng-based PNG encoder writes into a byte
  * vector, and a hand-written BMP encoder lays out its headers directly. ResourceTableBuilder keeps
  * each encoded file alive and exposes them all as the kit's resource table. The editor_images
- * formulas generate the pixels and also let tests compute expected values; addAll encodes them
- * under ids 128 to 140, skipping any listed ids. The order of calls is: add everything, call
+ * formulas generate the pixels and also let tests compute expected values. One table gives the
+ * format, size and frame count of ids 128 to 140, and addAll encodes its entries in order,
+ * skipping any listed ids. The order of calls is: add everything, call
  * table(), then install it with ScopedResourceTable, while the builder outlives its use.
  */
 #include "tests/gui/image_fixtures.h"
 
 #include <png.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace fixtures {
@@ -23,6 +25,11 @@
 
 // Nothing is buffered, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// Packs a pixel as 0xAARRGGBB. Nothing is masked, so each channel must already fit in a byte.
+std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
 
 // Little-endian as BMP headers require: 54 becomes 36 00 00 00.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -130,12 +137,30 @@
 }
 
 namespace editor_images {
+namespace {
+
+// How an image is stored. The format also decides the resource type it is added under.
+enum class Format { Bmp, GreyAlphaPng, RgbaPng };
+
+// Gives the 0xAARRGGBB pixel of an image; x and y count from the top left of the frame.
+using FramePixel = std::uint32_t (*)(int id, int frame, int x, int y);
+
+// One image: equal frames stacked vertically, frame 0 at the top.
+struct ImageLayout {
+  int id;
+  Format format;
+  int width;
+  int frameHeight;
+  int frames;
+  FramePixel pixel;
+};
+
+}  // namespace
 
 // Red is fixed and only x is masked, so y must stay below 256; the 200 rows fit. For (779, 0): 779
 // & 0xff = 11, giving 0xff5a000b.
 std::uint32_t backgroundPixel(int x, int y) {
-  return 0xff000000u | 90u << 16 | static_cast<std::uint32_t>(y) << 8 |
-         static_cast<std::uint32_t>(x & 0xff);
+  return argb(255, 90, static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x & 0xff));
 }
 
 // Frames 0 to 90 give greys 10 to 190, all of which fit in a byte.
@@ -144,51 +169,47 @@
 // Id 131 gives red 31, so frame 0 is 0xff1f283c.
 std::uint32_t buttonColour(int id, int frame) {
   const auto r = static_cast<std::uint32_t>(id - 100);
-  return frame == 0 ? 0xff000000u | r << 16 | 40u << 8 | 60u
-                    : 0xff000000u | r << 16 | 200u << 8 | 220u;
+  return frame == 0 ? argb(255, r, 40, 60) : argb(255, r, 200, 220);
 }
 
 namespace {
 
-// The frames are stacked vertically, each side × side pixels, and y / side selects the frame. Side
-// 46 gives a 46 × 4186 strip.
-std::vector<std::uint8_t> knobStrip(int side) {
-  PngSpec spec;
-  spec.width = side;
-  spec.height = side * 91;
-  spec.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-  spec.rows.resize(static_cast<std::size_t>(spec.width) * spec.height * 2);
-  for (int y = 0; y < spec.height; ++y) {
-    for (int x = 0; x < side; ++x) {
-      std::uint8_t* p = &spec.rows[(static_cast<std::size_t>(y) * side + x) * 2];
-      p[0] = static_cast<std::uint8_t>(knobGrey(y / side));
-      p[1] = 255;
-      if (y % side == 0 && x == 0) p[1] = 0;
-      if (y % side == 0 && x == 1) p[0] = 200, p[1] = 128;
-    }
-  }
-  return encodePng(spec);
-}
-
-// Forty rows make two 20-row frames; y / 20 is 0 for the upper frame and 1 for the lower.
-std::vector<std::uint8_t> buttonStrip(int id, int width) {
-  PngSpec spec;
-  spec.width = width;
-  spec.height = 40;
-  spec.colourType = PNG_COLOR_TYPE_RGBA;
-  spec.rows.resize(static_cast<std::size_t>(width) * 40 * 4);
-  for (int y = 0; y < 40; ++y) {
-    const std::uint32_t c = buttonColour(id, y / 20);
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &spec.rows[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = static_cast<std::uint8_t>(c >> 16);
-      p[1] = static_cast<std::uint8_t>(c >> 8);
-      p[2] = static_cast<std::uint8_t>(c);
-      p[3] = 255;
-    }
-  }
-  return encodePng(spec);
-}
+std::uint32_t backgroundAt(int, int, int x, int y) { return backgroundPixel(x, y); }
+
+// The first two pixels of each frame's top row differ from the rest. Pixel 0 keeps the frame's
+// grey under alpha 0.
+std::uint32_t knobAt(int, int frame, int x, int y) {
+  if (y == 0 && x == 1) return argb(128, 200, 200, 200);
+  const auto grey = static_cast<std::uint32_t>(knobGrey(frame));
+  return argb(y == 0 && x == 0 ? 0u : 255u, grey, grey, grey);
+}
+
+std::uint32_t buttonAt(int id, int frame, int, int) { return buttonColour(id, frame); }
+
+// Columns: id, format, width, frame height, frames, pixel formula. Id 129 is a 46 × 4186 strip.
+constexpr ImageLayout kLayouts[] = {
+    {128, Format::Bmp, 780, 200, 1, backgroundAt},
+    {129, Format::GreyAlphaPng, 46, 46, 91, knobAt},
+    {130, Format::GreyAlphaPng, 80, 80, 91, knobAt},
+    {131, Format::RgbaPng, 40, 20, 2, buttonAt},
+    {132, Format::RgbaPng, 40, 20, 2, buttonAt},
+    {133, Format::RgbaPng, 40, 20, 2, buttonAt},
+    {134, Format::RgbaPng, 40, 20, 2, buttonAt},
+    {135, Format::RgbaPng, 40, 20, 2, buttonAt},
+    {136, Format::RgbaPng, 40, 20, 2, buttonAt},
+    {137, Format::RgbaPng, 60, 20, 2, buttonAt},
+    {138, Format::RgbaPng, 60, 20, 2, buttonAt},
+    {139, Format::RgbaPng, 60, 20, 2, buttonAt},
+    {140, Format::RgbaPng, 40, 20, 2, buttonAt},
+};
+
+constexpr bool idsAreConsecutive() {
+  for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+    if (kLayouts[i].id != kLayouts[i - 1].id + 1) return false;
+  }
+  return true;
+}
+static_assert(idsAreConsecutive(), "kLayouts repeats or skips an image id");
 
 bool listed(const std::vector<int>& ids, int id) {
   for (int i : ids) {
@@ -197,32 +218,58 @@
   return false;
 }
 
-}  // namespace
-
-// Makes 128 as a 780 × 200 BMP, then 129 and 130 as knob strips with sides 46 and 80. Ids 131 to
-// 140 are button strips, 60 wide for 137 to 139 and 40 otherwise.
-void addAll(ResourceTableBuilder& builder, const std::vector<int>& missing) {
-  if (!listed(missing, 128)) {
-    std::vector<std::uint8_t> bgra(780 * 200 * 4);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 780; ++x) {
-        const std::uint32_t p = backgroundPixel(x, y);
-        for (int c = 0; c < 4; ++c) {
-          // Writes the 0xAARRGGBB word little-endian, giving b, g, r, a order as encodeBmp
-          // expects.
-          bgra[(static_cast<std::size_t>(y) * 780 + x) * 4 + c] =
-              static_cast<std::uint8_t>(p >> (8 * c));
-        }
+// The shifts that pick a pixel's bytes out of 0xAARRGGBB, in the order the encoders take them.
+std::vector<int> channelShifts(Format format) {
+  switch (format) {
+    case Format::Bmp:
+      return {0, 8, 16, 24};
+    case Format::GreyAlphaPng:
+      // Red, green and blue are equal in a grey pixel, so red serves as the grey.
+      return {16, 24};
+    case Format::RgbaPng:
+      return {16, 8, 0, 24};
+  }
+  throw std::logic_error("unknown image format");
+}
+
+// All frames' pixels, top row first and without padding.
+std::vector<std::uint8_t> packPixels(const ImageLayout& layout) {
+  const std::vector<int> shifts = channelShifts(layout.format);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(layout.width) * layout.frameHeight * layout.frames *
+                shifts.size());
+  for (int frame = 0; frame < layout.frames; ++frame) {
+    for (int y = 0; y < layout.frameHeight; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        const std::uint32_t pixel = layout.pixel(layout.id, frame, x, y);
+        for (int shift : shifts) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
       }
     }
-    builder.add(128, VSTGUI::kResourceTypeBitmap, encodeBmp(780, 200, bgra));
-  }
-  if (!listed(missing, 129)) builder.add(129, VSTGUI::kResourceTypePng, knobStrip(46));
-  if (!listed(missing, 130)) builder.add(130, VSTGUI::kResourceTypePng, knobStrip(80));
-  for (int id = 131; id <= 140; ++id) {
-    if (listed(missing, id)) continue;
-    const int width = id >= 137 && id <= 139 ? 60 : 40;
-    builder.add(id, VSTGUI::kResourceTypePng, buttonStrip(id, width));
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> encodeImage(const ImageLayout& layout) {
+  const int height = layout.frameHeight * layout.frames;
+  if (layout.format == Format::Bmp) return encodeBmp(layout.width, height, packPixels(layout));
+  PngSpec spec;
+  spec.width = layout.width;
+  spec.height = height;
+  spec.colourType =
+      layout.format == Format::GreyAlphaPng ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGBA;
+  spec.rows = packPixels(layout);
+  return encodePng(spec);
+}
+
+}  // namespace
+
+// Adds the images in table order, so ids ascend. An id in missing that no image has is ignored.
+void addAll(ResourceTableBuilder& builder, const std::vector<int>& missing) {
+  for (const ImageLayout& layout : kLayouts) {
+    if (listed(missing, layout.id)) continue;
+    const char* type = layout.format == Format::Bmp ? VSTGUI::kResourceTypeBitmap
+                                                    : VSTGUI::kResourceTypePng;
+    builder.add(layout.id, type, encodeImage(layout));
   }
 }
 
